In the message box, a long message is cut off just above the OK button with nothing to show where the scrolling area ends. Show a thin, unobtrusive line between the text and the button, so that cut-off text reads as scrollable. Taps there should behave as before.

Build insets the scroll view from the panel's bottom by PageStyle::Margin + PageStyle::ControlHeight + PageStyle::Spacing, which is 48 + 128 + 32 = 208 units. The OK button takes the margin and the control height, so its top edge is at 176. The 32 units between them are plain panel. When a message is longer than the view, its last line is clipped at 208 against the same panel colour, and a half-cut line looks more like a drawing fault than like text that can be scrolled.

I want a divider in that gap, built by a small helper beside CentredPanel and called right after the scroll view is placed. It has to be a child of the panel: inside the scroll content it would move with the text and mark nothing. I compute its position from the same PageStyle values as the inset, so it stays centred in the gap if the style changes. With a height of 4, its bottom is at 48 + 128 + (32 - 4) / 2 = 190 and its top at 194. That leaves 14 units clear to the button and 14 to the text, so neither the scroll view nor the button has to move or shrink. PageStyle::PanelLight sets it off from the panel without competing with the button.

An Image is a raycast target by default, so the line would start catching presses in the gap. I switch that off, and a press there still goes to whatever lies behind it, as it does today. The line is fixed decoration with no state to reset between boxes, so MessageBoxElementsContainer needs no reference to it. The comment at the top of the file lists the panel's parts in order and has to mention the divider.

The panel gains one more child, so code that reaches its children by index would notice; lookups by name or component are the likelier habit, but that still has to be checked. A test should build the template, find the divider under the panel, and pin down that it spans 190 to 194 above the panel's bottom and is not a raycast target.

@@ -1,9 +1,9 @@
 /*
  * Assembles the message box's object tree in code and ends by putting a container on its root that
  * points at the finished elements. Build works from back to front: overlay root, full-size
- * background button, panel, then the panel's text, spinner and OK button. The message itself stays
- * empty here, because whoever opens a box supplies its texts. Button listeners are likewise added
- * later, by MessageBox.
+ * background button, panel, then the panel's text, divider, spinner and OK button. The message
+ * itself stays empty here, because whoever opens a box supplies its texts. Button listeners are
+ * likewise added later, by MessageBox.
  */
 #include "pages/message_box/message_box_template.h"
 
@@ -61,6 +61,20 @@
     return panel.Object();
 }
 
+// A thin line in the middle of the gap between the scrolling text and the OK button; it marks
+// where the text is cut off.
+void Divider(SceneObject& panel) {
+    constexpr float kHeight = 4;
+    SceneObject& object = SceneObject::Create("ButtonDivider", &panel);
+    PageElementFactory::BottomBand(
+        object, PageStyle::Margin + PageStyle::ControlHeight + (PageStyle::Spacing - kHeight) / 2,
+        kHeight, PageStyle::Margin);
+    ui::Image& image = object.AddComponent<ui::Image>();
+    image.SetColor(PageStyle::PanelLight);
+    // Decoration only: presses go to what lies behind it.
+    image.SetIsRaycastTarget(false);
+}
+
 }  // namespace
 
 SceneObject& MessageBoxTemplate::Build(SceneObject* parent) {
@@ -79,6 +93,7 @@
     PageElementFactory::StretchBetween(
         scroll.Object(), PageStyle::Margin,
         PageStyle::Margin + PageStyle::ControlHeight + PageStyle::Spacing, PageStyle::Margin);
+    Divider(panel);
     // Parented to the scroll view's content, not to the view itself, so the label moves when the
     // user scrolls.
     ui::Text& label = PageElementFactory::Label("MessageText", scroll.Content()->Object(), "",
